A last-srinfo file with no text in it stops silent-reset records from being saved. A failed write publishes an emptied file, every later store skips because the file exists, and restore fails on it and keeps it. One full disk can thus cost the records of all later resets.

An empty file should count as no record: storing replaces it and restoring clears it away. A failed save should publish nothing, so the next store can try again. Restore should also hand over the text despite short or interrupted reads, make the removal durable, and report "done" only when no text is left behind.

The last-srinfo file has two roles. It carries the text of a record to the next boot, and its existence tells store_srinfo that a record is still waiting for the driver. The second role only works if an existing file really holds text, and the present code breaks that assumption itself.

The break starts in save_last. When write_srinfo_last returns a negative value, the code empties the temporary file with ftruncate and then still calls publish_last, so the empty file gets the final name. The function returns false because written is negative, but by then the empty file is in place. The comment explains the motive: a truncated record must not go back to the driver. That motive is sound, but publishing an empty file is a poor way to meet it.

Take a full disk where write_srinfo_last returns -1. Today the log shows "srinfo_last write fail(-1)", the file is cut to 0 bytes and renamed. On the next store, lstat succeeds, last_exists returns true, and store_srinfo stops at "srinfo_last file exist, skip!". On the next boot, read returns 0, the test count <= 0 treats that as a read failure, and the file is kept. Neither side clears the file, so records stay blocked until something else removes it.

With the new code the same failure logs the same message, removes the temporary file and returns false without a rename. The next store finds no file, fetches a record again and can save it once there is space. The comment above publish_last already relies on this retry for the case where the daemon dies before the rename, so I am not adding a new assumption about the driver.

Not publishing is only half of the answer, because devices may already have an empty file under the final name, and a power cut could perhaps produce one too. So last_exists has to look at the size as well. I put the classification into a small helper, last_content, with three results: no file, an empty file, and text. I prefer three values to a bare bool because the empty case deserves its own line in the kernel log.

The error rule of last_exists must survive this. Today any lstat error other than ENOENT and ENOTDIR counts as an existing file, since it may hold a record. I keep that rule and map such errors to kText. The size is only trusted for a regular file; anything else under that name also counts as kText, so it blocks storing as it does now.

store_srinfo does not need to delete an empty file before it saves. publish_last uses rename, which replaces an existing regular file atomically. If the new save fails before the rename, the empty file simply stays and is ignored again next time. That keeps last_exists a pure query, which its name promises.

A failed rename deserves the same cleanup as a failed write. Nothing is published in that case and last_exists does not look at the temporary name, so the leftover only takes up space. I discard it after the error has been logged, so that the message still shows the errno of rename. If the unlink itself fails, that is logged and nothing more, because the leftover cannot block a later record.

On the restore side, 0 bytes and a read error need different treatment. An error such as EIO may be temporary and the file may hold a good record, so it stays, with the present message. A file of 0 bytes has nothing for the driver and can go. Today both share one branch, which also calls Log::error for an empty file and so appends the text of an errno that read did not set.

The single read call has another weakness. If a file of 1200 bytes gave 800 bytes on the first call, record->len would become 800, the driver would accept it, and the unlink would destroy the other 400 bytes. The new loop reads 800, then 400, then gets 0 and returns 1200. It also continues after EINTR. Short reads are uncommon on regular files, but the file is deleted straight afterwards, so the loop is cheap insurance. The limit remains one data area.

The removal itself also matters, because a file that survives it blocks the next record and is returned to the driver twice. The present code ignores the result of unlink and always logs "done". It also never calls flush_directory, although publish_last does so after its rename; a power cut could therefore bring the file back. The new remove_last checks the result and flushes Log::kErrorDir.

If unlink fails, remove_last tries to truncate the file to 0 bytes. This fits the new rule that an empty file counts as none, and it can succeed where the directory refuses the removal but the file is writable. On a read-only file system both fail, both errors are logged, and "done" does not appear. ENOENT is not a failure here, since the goal is that no text remains.

I considered having restore_srinfo alone delete empty files and leaving save_last as it is. That would unblock storing only after the next boot, and any reset before then would still be skipped. I also leave the failed IOCTL_SET_SRINFO case alone: there the text exists and is deliberately kept for the next boot. The helpers live in the unnamed namespace and the class declaration stays as it is. The contract of store_srinfo in Srinfo.h says a record is saved unless a last-srinfo file exists, so an empty file now becomes an exception to that wording.

A test should pin down both sides. With an empty file under the final name, store_srinfo must replace it with the new text, and restore_srinfo must remove it without issuing IOCTL_SET_SRINFO. With a non-empty file, storing must still skip. A write_srinfo_last override or setup that returns -1 must leave neither name behind, and a following successful store must publish. Finally, a rejected IOCTL_SET_SRINFO must leave the file with its text intact.

@@ -1,5 +1,6 @@
 // Saves a record from the driver to its files, and returns its text to the driver after the next
-// boot.
+// boot. A last-srinfo file without text counts as none: it neither blocks a save nor survives a
+// restore.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +27,13 @@
 // This is the header size of 16 plus 2, so the mark lies inside the text.
 constexpr size_t kValidMarkOffset = 18;
 
+// What the last-srinfo file holds for the driver.
+enum class LastContent {
+    kNone,   // there is no file
+    kEmpty,  // a file without text
+    kText,   // a record not yet returned, or something that cannot be examined
+};
+
 HeapPtr<srinfo_buf> new_record(const char* tag) {
     // calloc leaves every byte that the driver or the file does not fill at zero.
     HeapPtr<srinfo_buf> record(static_cast<srinfo_buf*>(calloc(1, sizeof(srinfo_buf))));
@@ -35,13 +43,63 @@
     return record;
 }
 
+LastContent last_content(const char* path) {
+    struct stat status = {};
+    if (lstat(path, &status) < 0) {
+        // Any other error: the file may exist and hold a record for the driver.
+        return errno == ENOENT || errno == ENOTDIR ? LastContent::kNone : LastContent::kText;
+    }
+    // Only the size of a regular file tells whether there is text.
+    return S_ISREG(status.st_mode) && status.st_size == 0 ? LastContent::kEmpty
+                                                          : LastContent::kText;
+}
+
+// Reads up to `size` bytes or the end of the file, continuing after a short or interrupted read.
+// Returns the bytes read, which is 0 for an empty file, or -1 with errno set.
+ssize_t read_last_text(int fd, char* data, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t count = read(fd, data + total, size - total);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        total += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Removes the temporary file of a failed save. One that stays behind blocks nothing.
+void discard_temporary(const char* path) {
+    if (unlink(path) < 0 && errno != ENOENT) {
+        Log::error("store_srinfo", "ERR! temporary srinfo_last remove fail\n");
+    }
+}
+
+// Removes the last-srinfo file, or at least its text. Returns false if the text is still there.
+bool remove_last(const char* log_tag, const char* path) {
+    if (unlink(path) < 0 && errno != ENOENT) {
+        Log::error(log_tag, "ERR! srinfo_last remove fail\n");
+        // An empty file does not keep the next record from being saved.
+        if (truncate(path, 0) < 0) {
+            Log::error(log_tag, "ERR! srinfo_last is not emptied\n");
+            return false;
+        }
+        return true;
+    }
+    // Otherwise a power cut could bring the file back.
+    flush_directory(Log::kErrorDir);
+    return true;
+}
+
 }  // namespace
 
 void SrinfoVelo::store_srinfo(int fd) {
     constexpr char kTag[] = "store_srinfo";
     const char* tag = Container::getRvdArgs()->node_prefix;
-    // An existing file holds a record that has not yet been returned to the driver, and it is not
-    // overwritten.
+    // A file with text holds a record that has not yet been returned to the driver, and it is not
+    // overwritten. An empty one is replaced.
     if (last_exists(tag)) {
         Log::info(kTag, "srinfo_last file exist, skip!\n");
         return;
@@ -66,9 +124,12 @@
     char path[kPathSize];
     last_path(path, tag);
     Log::info(kTag, "%s: full_path: %s\n", kTag, path);
-    struct stat status = {};
-    // Any other error: the file may exist and hold a record for the driver.
-    return lstat(path, &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    const LastContent content = last_content(path);
+    if (content == LastContent::kEmpty) {
+        // The rename in publish_last replaces it.
+        Log::info(kTag, "srinfo_last is empty, ignored\n");
+    }
+    return content == LastContent::kText;
 }
 
 bool SrinfoVelo::save_last(const char* tag, char* data, unsigned int size) {
@@ -80,17 +141,18 @@
     const int written = write_srinfo_last(file.get(), data, size);
     if (written < 0) {
         Log::info("store_srinfo", "srinfo_last write fail(%d)\n", written);
-        // restore_srinfo ignores an empty file, but would return a truncated record to the driver.
-        if (ftruncate(file.get(), 0) < 0 || fsync(file.get()) < 0) {
-            Log::error("store_srinfo", "ERR! srinfo_last is not emptied\n");
-        }
-    }
-    // publish_last is called first, so the rename happens whatever `written` is.
-    return publish_last(tag) && written >= 0;
-}
-
-// Renames the complete file to its final name. If the daemon dies before, the next store_srinfo
-// fetches the record again.
+        // restore_srinfo would return a truncated record to the driver, so nothing is published,
+        // and the next store_srinfo fetches the record again.
+        char temporary[kPathSize];
+        temporary_path(temporary, tag);
+        discard_temporary(temporary);
+        return false;
+    }
+    return publish_last(tag);
+}
+
+// Renames the complete file to its final name, where it replaces an empty one. If the rename fails
+// or the daemon dies before, the next store_srinfo fetches the record again.
 bool SrinfoVelo::publish_last(const char* tag) {
     char temporary[kPathSize];
     char path[kPathSize];
@@ -100,6 +162,7 @@
     // not look at.
     if (rename(temporary, path) < 0) {
         Log::error("store_srinfo", "ERR! srinfo_last rename fail\n");
+        discard_temporary(temporary);
         return false;
     }
     flush_directory(Log::kErrorDir);
@@ -149,10 +212,18 @@
     }
     const HeapPtr<srinfo_buf> record = new_record(kTag);
     if (!record) return;
-    // At most one data area is read; an empty file counts as a failure, and it is kept.
-    const ssize_t count = read(file.get(), record->data, sizeof(record->data));
-    if (count <= 0) {
+    // At most one data area is read. After a failure the file is kept, since it may hold a record.
+    const ssize_t count = read_last_text(file.get(), record->data, sizeof(record->data));
+    if (count < 0) {
         Log::error(kTag, "last_sr_info file read fail\n");
+        return;
+    }
+    char path[kPathSize];
+    last_path(path, tag);
+    if (count == 0) {
+        // There is nothing for the driver.
+        Log::info(kTag, "last_sr_info file is empty\n");
+        remove_last(kTag, path);
         return;
     }
     record->len = static_cast<uint32_t>(count);
@@ -161,12 +232,9 @@
         Log::error(kTag, "ioctl fail - Set srinfo(%d)\n", result);
         return;
     }
-    char path[kPathSize];
-    last_path(path, tag);
-    // The file is removed only after the driver accepted the text, so a failed ioctl leaves it for
-    // the next boot.
-    unlink(path);
-    Log::info(kTag, "done = %s\n", path);
+    // A file with text is removed only after the driver accepted the text, so a failed ioctl leaves
+    // it for the next boot.
+    if (remove_last(kTag, path)) Log::info(kTag, "done = %s\n", path);
 }
 
 }  // namespace rvd
